The XsdText readers disagree with the XML Schema forms in three ways. ToFloat and ToDouble turn "+-5" into -5, although a number may carry only one sign. They also refuse a valid number once it is longer than 64 characters, such as 0.1 written with a long run of trailing zeros. All the readers skip Unicode spaces such as U+00A0, although only space, tab, line feed and carriage return count as XML whitespace. Malformed text should give nullopt and valid long numbers should be read, so that bad input isn't taken for data or good input refused.

The readers promise nullopt for text they can't read in full, and the callers in the XML and JSON contract code pass that optional to a checking function together with a type name such as "xs:double". So the readers decide what counts as well-formed input. If a reader is too generous, a wrong value goes into a field without any complaint. If it is too strict, a correct message probably fails as a whole.

The sign problem comes from how toFloating handles a leading plus. std::from_chars doesn't accept one, so the code removes it with text.mid(1) and passes on the rest. Nothing looks at what follows the plus. For "+-5" the remaining text is "-5", both characters pass the character filter, and from_chars reads -5 and stops at the end of the buffer. The error code is clear and the pointer test holds, so the caller gets -5 for text that isn't a number. "++5" doesn't have this problem, because the second plus reaches from_chars, which refuses it.

The length problem comes from the fixed char buffer[64]. The check text.size() > 64 protects the copy into that array, so it is necessary as the code stands, but the number 64 has nothing to do with xs:double. A sender that prints decimals with a fixed large scale can produce "0.1" followed by 62 zeros. That is 65 characters and a legal double, and today it gives nullopt. With 61 zeros the same value is 64 characters long and is read as 0.1. Whether a number is readable shouldn't depend on one trailing zero.

The whitespace problem is spread over more functions. QStringView::trimmed and QChar::isSpace work with the Unicode definition of whitespace, which includes U+00A0 and several typographic spaces. XML Schema collapses only space, tab, line feed and carriage return around these types. Today ToBool accepts "true" followed by U+00A0, and ToInt accepts "7" with U+00A0 in front. In ToBytes the loop drops such characters wherever they occur, so a text consisting of a single U+00A0 decodes to empty bytes, as if the sender had sent an empty value.

For whitespace I want one definition that all the readers share. A small predicate, isXmlSpace, names the four characters, and trimmedXml uses it to cut both ends of a view without copying. ToBytes needs the predicate itself, because it also drops whitespace in the middle of the text, while the other readers need only the trimming. Repeating the four comparisons in each reader would work too, but then the definition could drift apart again.

ToInt needs more than a different trim call. QStringView::toInt ignores surrounding whitespace by its own rules, so trimming only XML whitespace first and then calling toInt would still let U+00A0 through. I could add a character check before toInt, but toFloating already has the tools I need: a filter for the allowed characters, from_chars, and a test that the whole text is used up. from_chars has integer overloads with the same result type, so that part can serve both kinds of number.

I therefore move the second half of toFloating into a template called toNumber, which takes text that is already trimmed and returns std::optional<T>. toFloating keeps the special values NaN, INF, +INF and -INF, and hands everything else to toNumber<T>. ToInt becomes a single call to toNumber<qint32>. The template must stand before toFloating, since toFloating uses it.

Inside toNumber the plus is still removed first, but if a minus follows it, the function returns nullopt. I prefer this narrow test to a hand-written check of the whole grammar. The pointer test already catches leftovers such as the ".2" in "1.5e3.2", and from_chars refuses text without digits, so a full grammar check would mostly repeat what is already enforced. An ordinary "+5" still reads as 5, and "1e+5" is unaffected because its plus is not at the start.

For the buffer I considered raising 64 to some larger number, but that only moves the arbitrary boundary. Dropping surplus digits before parsing would be worse, as it could change the rounding of the result. QVarLengthArray<char, 64> fits better: numbers of up to 64 characters still need no allocation, and longer ones go to the heap. The append grows it safely, so no length check is needed to protect the copy. This needs one extra Qt include.

The explicit isEmpty test can go along with the length check. For an empty range from_chars reports invalid_argument, so empty text still gives nullopt, and so does a lone "+" after its sign is removed. constData() on an empty QVarLengthArray points to its inline storage, so building the end pointer from it is well defined.

The integer path has to keep what ToInt gives today for ordinary input. " -2147483648 " is trimmed to "-2147483648", which fits qint32 exactly. 2147483648 makes from_chars report an out-of-range result and gives nullopt, as the old ok flag did. "0x10" fails in the character filter because of the x. The filter does let a point or an exponent through, since it also serves floating-point numbers, but the integer overload stops there: "1e3" leaves "e3" unread and the pointer test refuses it. "+7" remains 7, because the shared code strips the plus.

The range rule for floats stays as it is on purpose. "1e39" still reads as a double and still fails as a float, because from_chars gives the same answer for the same characters and the error test is the same. The special values are also compared as before, only after the narrower trim, so " INF " surrounded by plain spaces is still infinity.

In ToBytes only the whitespace test changes. Line breaks and indentation in wrapped Base64 are still dropped. A U+00A0 is no longer skipped, so it reaches the existing test for characters above 0x7f and gives nullopt. An ASCII control such as form feed now reaches the strict decoder, which doesn't know it as a Base64 character. The comment there should say that only XML whitespace is dropped, and the comment at the top of the file should mention the whitespace rule and that integers now go through the number template too.

Tests should pin down both directions. "+-5" should give nullopt from ToFloat and ToDouble, while "+5" and "-5" keep their values. "0.1" with 62 trailing zeros should equal 0.1 from ToDouble, and a case of several hundred digits would show that there is no new boundary. For whitespace, each reader should accept a value wrapped in the four XML characters and refuse it with U+00A0 at either end. ToInt deserves its own cases for 2147483648, "0x10", "1e3" and empty text, because the function that does its parsing is a different one.

@@ -1,10 +1,13 @@
 /*
  * Converts numbers, booleans and bytes to and from their XML text without using the user's locale.
  * The readers return nullopt for text they can't read in full, so a caller can tell bad input from
- * a real zero, false or empty value. Float and double share one pair of templates, which differ
- * only in the precision and range of T.
+ * a real zero, false or empty value. The only whitespace they skip is that of XML. Float and double
+ * share one pair of templates, which differ only in the precision and range of T; integers are read
+ * by toNumber as well.
  */
 #include "platform/soap/XsdText.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +16,22 @@
 namespace penmark::soap {
 
 namespace {
+
+// XML knows four whitespace characters. QChar::isSpace and QStringView::trimmed also take Unicode
+// spaces such as U+00A0, which the XML Schema types don't allow around a value.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+QStringView trimmedXml(QStringView text)
+{
+    while (!text.isEmpty() && isXmlSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isXmlSpace(text.back()))
+        text.chop(1);
+    return text;
+}
 
 template<class T>
 QString fromFloating(T value)
@@ -29,40 +48,51 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Reads the whole of an already trimmed text as one number. T is a floating-point or integer type.
+template<class T>
+std::optional<T> toNumber(QStringView text)
+{
+    // from_chars takes no leading plus, though the XML forms allow one. It does take a minus, so
+    // "+-5" has to be refused here.
+    if (text.startsWith(u'+')) {
+        text = text.mid(1);
+        if (text.startsWith(u'-'))
+            return std::nullopt;
+    }
+    // The XML forms may have any number of digits. Up to 64 characters need no allocation.
+    QVarLengthArray<char, 64> buffer;
+    buffer.reserve(text.size());
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // Only digits, sign, point and exponent: this keeps out the spellings
+        // from_chars also accepts ("inf", "nan", hexadecimal digits).
+        if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'e' || c == u'E' || c == u'+'))
+            return std::nullopt;
+        buffer.append(char(c));
+    }
+    T value{};
+    const char* const end = buffer.constData() + buffer.size();
+    // Empty text, which is also what a lone "+" leaves, is an error to from_chars.
+    const auto result = std::from_chars(buffer.constData(), end, value);
+    // from_chars stops at the first character it can't use: "1.5e3.2" gives 1500 with ".2" left
+    // over, which the pointer test rejects. Values outside T's range fail too, so "1e39" is read
+    // as a double but not as a float.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 template<class T>
 std::optional<T> toFloating(QStringView text)
 {
-    text = text.trimmed();
+    text = trimmedXml(text);
     if (text == u"NaN")
         return std::numeric_limits<T>::quiet_NaN();
     if (text == u"INF" || text == u"+INF")
         return std::numeric_limits<T>::infinity();
     if (text == u"-INF")
         return -std::numeric_limits<T>::infinity();
-    // from_chars takes no leading plus, though the XML form allows one.
-    if (text.startsWith(u'+'))
-        text = text.mid(1);
-    // The limit equals the buffer size and must be checked before the copy below. Coming after the
-    // plus is removed, the empty test also rejects a lone "+".
-    if (text.isEmpty() || text.size() > 64)
-        return std::nullopt;
-    char buffer[64];
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Only digits, sign, point and exponent: this keeps out the spellings
-        // from_chars also accepts ("inf", "nan", hexadecimal digits).
-        if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'e' || c == u'E' || c == u'+'))
-            return std::nullopt;
-        buffer[i] = char(c);
-    }
-    T value{};
-    const auto result = std::from_chars(buffer, buffer + text.size(), value);
-    // from_chars stops at the first character it can't use: "1.5e3.2" gives 1500 with ".2" left
-    // over, which the pointer test rejects. Values outside T's range fail too, so "1e39" is read
-    // as a double but not as a float.
-    if (result.ec != std::errc() || result.ptr != buffer + text.size())
-        return std::nullopt;
-    return value;
+    return toNumber<T>(text);
 }
 
 } // namespace
@@ -89,13 +119,9 @@
 
 std::optional<qint32> XsdText::ToInt(QStringView text)
 {
-    bool ok = false;
-    // Overflow clears ok as well: 2147483648 gives nullopt, not a wrapped value. The fixed base
-    // keeps "0x10" from being read as hexadecimal.
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // Overflow fails as well: 2147483648 gives nullopt, not a wrapped value. "0x10" fails at its
+    // "x". QStringView::toInt would not do here, because it skips Unicode spaces by itself.
+    return toNumber<qint32>(trimmedXml(text));
 }
 
 QString XsdText::FromBool(bool value)
@@ -105,7 +131,7 @@
 
 std::optional<bool> XsdText::ToBool(QStringView text)
 {
-    text = text.trimmed();
+    text = trimmedXml(text);
     if (text == u"true" || text == u"1")
         return true;
     if (text == u"false" || text == u"0")
@@ -124,8 +150,8 @@
     compact.reserve(text.size());
     for (QChar c : text) {
         // The strict decoding below would stop at whitespace, so line breaks and indentation are
-        // dropped first.
-        if (c.isSpace())
+        // dropped first. Only XML whitespace is: a U+00A0 fails the next test instead.
+        if (isXmlSpace(c))
             continue;
         // Must precede the cast to char, which keeps only the low byte: U+0141 would turn into
         // 0x41, a valid Base64 "A".
